When the board under test fails, the benchmark gives a poor account of it. If the node does not open, the construct and destroy figure is still computed, from boards that never opened. If the input stops during recording, the loop keeps asking for empty blocks and the failure ends up as a low rate. A refused play block is reported without its position or the board's reason, and the other messages pass on an error text that may be null. A board failure should end the run with status 1 and a clear message on standard error, so that no figure rests on it.

The benchmark is only useful if a figure means that the board did the work. Three places break that today. `Open` returns whatever the constructor builds, the record loop ignores a call that delivers nothing, and the error messages hand `GetLastErrorString()` straight to `fprintf`. Each of them turns a failure into a number or into a message that says too little.

The open case is the most misleading. The `CQXBoard` constructor does not report a node that it could not open or claim; the object exists anyway, and `GetOpenFailure()` holds the reason, or an empty text when the node is open. Nothing here asks for it. In the construction loop the pointer is dropped at once, so 200 boards that fail to open still give a value for `perBoardMs`, and probably a flattering one, since a closed board has less to do. Before the play run the same failure only shows up as "the board does not play", which names the wrong step.

I want the check inside `Open`, because both callers need it and the message is the same for both. `Open` prints "the board does not open:" with the reason and returns null, and each caller returns 1. The alternative is to let `ProgramFPGA` fail and rely on its message, but the construction loop never calls `ProgramFPGA`, so that path would stay blind. The reason has to be printed before `Open` returns, because the text belongs to the board, which is destroyed on the way out.

The construction loop depends on the destructor running in each pass before the next open. Testing the result in an `if` condition keeps that: the `unique_ptr` is still a temporary and is destroyed at the end of the condition, before the next pass. The time measured therefore still covers construction and destruction, plus one virtual call and a comparison, which should not matter next to opening a node. The comment there has to change, since the pointer is no longer simply discarded.

`GetLastErrorString()` gives the pending text once and returns null when none is pending. Passing null to `%s` is undefined behaviour; glibc usually prints "(null)", which helps nobody. A small helper, `ErrorText`, substitutes a fixed phrase. A refused play block can use it as well, and I add the block's position there. If `blocks` is 4096 and the third call is refused, `i` is 2: the present output is "play block refused", and the new output begins "play block 3 of 4096 refused:" followed by the board's text or the fixed phrase.

On the record side, `got` is reset on each pass, so a call that delivers nothing adds nothing to `total`. Suppose the input stops after exactly ten blocks out of 4096. Today the loop makes 4086 more calls, each of which probably waits for its own time limit, and then divides ten blocks by all that time. With the new check the eleventh call leaves `got` at 0, and the run ends with "record block 11 of 4096 brought no data:" and the reason.

I test `got` rather than the return value of `GetRecordPacketDirect`. The loop already counts bytes received instead of bytes requested, so a partly filled block is legitimate here and must keep counting with what arrived. Its return value may well signal failure for such a block, and treating that as fatal would reject runs that are accepted today. An empty block is the unambiguous case: on a simulated board with pacing off, data should always be ready.

A healthy run should behave as before, with the same calls in the same order. The failures can be provoked through the simulator's board description, which has settings for a failing open, a recording that stalls after a given number of bytes, and refused play writes. Checks with those should pin down exit status 1, the step named on standard error, and the block position for the two transfer loops. A stall that falls inside a block is worth including, because the partial block should be accepted and the next, empty one should end the run.

@@ -38,11 +38,25 @@
 }
 
 // node is taken by value because params needs a writable character pointer. The constructor copies
-// the path and the info, so both may go out of scope on return.
+// the path and the info, so both may go out of scope on return. The constructor does not fail when the
+// node does not open; the result is then null, with the reason on standard error.
 std::unique_ptr<CQXBoard> Open(std::string node) {
     _QXDEVICEINFO info = AsiInfo();
     _SBoardOpenParams params{node.data(), 0};
-    return std::make_unique<CQXBoard>(&params, &info);
+    auto board = std::make_unique<CQXBoard>(&params, &info);
+    const char* failure = board->GetOpenFailure();
+    if (*failure != '\0') {
+        fprintf(stderr, "the board does not open: %s\n", failure);
+        return nullptr;
+    }
+    return board;
+}
+
+// The board's pending error text for a message. The board answers null when none is pending, which
+// must not reach a %s.
+const char* ErrorText(CQXBoard& board) {
+    const char* text = board.GetLastErrorString();
+    return text != nullptr ? text : "the board gives no reason";
 }
 
 } // namespace
@@ -82,8 +96,10 @@
         // This scope destroys the board before the construction loop opens the same node, because
         // the constructor claims the device and the destructor closes it.
         auto board = Open(node);
+        if (board == nullptr)
+            return 1;
         if (!board->ProgramFPGA(FPGA_DVB_PLAY) || !board->StartPlaying()) {
-            fprintf(stderr, "the board does not play: %s\n", board->GetLastErrorString());
+            fprintf(stderr, "the board does not play: %s\n", ErrorText(*board));
             return 1;
         }
         {
@@ -94,7 +110,8 @@
         auto start = Clock::now();
         for (uint64_t i = 0; i < blocks; i++) {
             if (!board->SendPlayPacketDirect(block.data(), kBlock)) {
-                fprintf(stderr, "play block refused\n");
+                fprintf(stderr, "play block %s of %s refused: %s\n", std::to_string(i + 1).c_str(),
+                        std::to_string(blocks).c_str(), ErrorText(*board));
                 return 1;
             }
         }
@@ -103,16 +120,22 @@
         board->StopPlaying();
 
         if (!board->ProgramFPGA(FPGA_DVB_REC) || !board->StartRecording()) {
-            fprintf(stderr, "the board does not record: %s\n", board->GetLastErrorString());
+            fprintf(stderr, "the board does not record: %s\n", ErrorText(*board));
             return 1;
         }
         start = Clock::now();
         uint64_t total = 0;
         for (uint64_t i = 0; i < blocks; i++) {
-            // Reset on each pass, so a call that delivers nothing adds nothing and the rate counts
-            // bytes received, not bytes requested.
+            // Reset on each pass, so a call that delivers nothing leaves 0. A partly filled block
+            // counts with the bytes received; an empty one means that the input has stopped, and the
+            // rate would measure the waiting.
             uint32_t got = 0;
             board->GetRecordPacketDirect(block.data(), kBlock, &got);
+            if (got == 0) {
+                fprintf(stderr, "record block %s of %s brought no data: %s\n",
+                        std::to_string(i + 1).c_str(), std::to_string(blocks).c_str(), ErrorText(*board));
+                return 1;
+            }
             total += got;
         }
         recordRate = total / Seconds(start) / 1e9;
@@ -121,10 +144,12 @@
 
     constexpr int kBoards = 200;
     const auto start = Clock::now();
-    // The returned pointer is a discarded temporary, so each pass also runs the destructor, with
+    // The returned pointer is a temporary of the condition, so each pass also runs the destructor, with
     // its StoreFpgaRegs and EepromChecksumSet calls, before the next open.
-    for (int i = 0; i < kBoards; i++)
-        Open(node);
+    for (int i = 0; i < kBoards; i++) {
+        if (Open(node) == nullptr)
+            return 1;
+    }
     const double perBoardMs = Seconds(start) * 1000 / kBoards;
 
     printf("%-44s %12s %12s\n", "figure", "measured", "target");
